The thermal step tests check the contour quantities with two gaps. The range of the XY unit flux is not checked, and the tests always run with infinite elements switched off on a slab that has none. A wrong source file for a quantity, or an element wrongly included in a range, could therefore pass. Cover the following cases:

- the ranges of all ten quantities
- the step file each quantity depends on, including a load that asks for only some files
- ranges and freeze-thaw lines with infinite elements hidden and shown
- ranges when a material has no model

Existing checks must stay as strict as they are.

The table of contour cases goes from quantity 2 straight to quantity 4. Quantity 3 is the XY unit flux, and the loop just below the table already expects it to be logarithmic, because it accepts `q >= 1 && q <= 3`. So the tests know how quantity 3 is scaled but not which values it gives. If its row in the product's table pointed at the wrong node word, the range checks here would not notice.

The missing range follows from values the slab already has. The two ends of the slab have x unit fluxes of 1e-3 and 1e-5, which are the -3 and -5 of quantity 1, and a y unit flux of 2e-4 everywhere, which is the -3.69897 of quantity 2. The magnitude at a node is the hypotenuse of the two. Its logarithm is -2.99148 at the strong end and -3.69843 at the weak end. Under the present lines quantity 3 gets no range check at all, while the new row expects exactly that pair.

The second gap is the `infiniteElementsShown` argument. The range loop passes `false`, and so does the freeze-thaw load of the `gone` problem. The argument only matters when an element is marked infinite, so `false` on a slab of ordinary elements says nothing about it. If the function ignored the argument, these checks would still pass.

I mark element 2 infinite after the step is loaded, not before. Then the node values are the ones the full slab gives, and only the choice of contoured elements differs between the two calls. With the elements hidden, temperature should run from 8 to 10 instead of 6 to 10, because the 6 degree nodes belong to element 2 alone. With the elements shown, the range is 6 to 10 again. This pair tells an ignored argument apart from an inverted one.

The nodes shared by both elements need some care. Hiding element 2 does not recompute their averages, so the conductivity range becomes 1 to 2 and not 2 to 2. The x unit flux likewise runs from -4 to -3 as logarithms. I write this down in a comment, because a reader could easily expect the shared nodes to take element 1's own values. I test the x and y infinity markers separately, since an implementation could check only one of them.

A material without a model is the other reason for leaving an element out that I want covered. The record's own description says that the elements of such a material are not contoured. The slab has a single material, so I give element 2 a copy of it with `model` set to 0. I pass `true` for the infinite elements here, so that this argument cannot be what hides the element. When the first material loses its model too, no node takes a value and the result must be 0.

The third gap is the link between a quantity and its file. The loop for missing files tries only 1, 4, 7 and 9, so a wrong file recorded for quantity 5 would go unnoticed there. Running it from 1 to 9 costs nothing, since the preceding check establishes that only the temperature file was read. Quantity 5 is then expected to return 0, just as quantity 4 already is.

That loop alone still cannot tell a gradient quantity from a material one, because both files are missing together. I therefore add a test that asks `ThermalContourQuantity` for the slot and file of each quantity. It then loads the step once with the temperature and gradient files and once with the temperature and material files. In the first load quantities 0 to 6 must give values and 7 to 9 must not. In the second load only 0 and 7 to 9 must.

Asking for fewer files is also different from files that do not exist. The slab's files are all there, so a partial load must name none as missing, and `stepFilesRead` must equal the files asked for. Comparing the slot as well as the file matters for the two XY quantities and their components, whose values on this slab can coincide. The X gradient and the XY gradient, for example, both have a range of 2 to 2.

For the freeze-thaw line I choose 7 degrees, because the slab's linear temperature reaches it at x = 1.5, inside element 2 alone. With element 2 infinite and hidden, the step must still have its entry in `timeLines`, but an empty one. With infinite elements shown, every segment must lie at 1.5. The existing temperature of 9 would not do, since its line lies in element 1 and would be the same either way. The contour state is global, so I reset it before each of the two loads.

The range check would otherwise be repeated for each new case, so I move it into a small helper, `ExpectRange`, that the existing table uses as well. It keeps the starting values 99 and -99, the tolerance of 1e-5 relative plus 1e-6, and the quantity in each message. One small difference is that a failed return value now ends the helper and not the whole test, so the remaining quantities are still checked. That reports more on a failure and accepts nothing new.

I considered writing a fixture file with an infinite element in it, but the markers belong to the element table and not to the step files, so setting them in memory is simpler. I also leave out materials hidden through Element Regions. Their handling in the ranges is probably the same, but that has to be checked against the contouring code before a test fixes it. The expectations here rest on the documented behaviour of the functions and on the slab's own values, so the program itself should need no change.

@@ -24,6 +24,7 @@
 #include "testsupport/whole_file.h"
 
 using namespace vh::thermal;
+using vh::contourcore::FieldQuantity;
 using vh::contourcore::GaussPointBlock;
 using vh::contourcore::ResultElement;
 using vh::contourcore::ResultNode;
@@ -74,6 +75,14 @@
     }
     std::string folder_;
 };
+
+// The least and greatest value a contour quantity takes over the contoured elements.
+void ExpectRange(ResultProblem& p, int quantity, bool infiniteElementsShown, float least, float greatest) {
+    float min = 99, max = -99;
+    ASSERT_EQ(ComputeThermalNodeValues(p, quantity, infiniteElementsShown, min, max), 1) << quantity;
+    EXPECT_NEAR(min, least, std::fabs(least) * 1e-5 + 1e-6) << quantity;
+    EXPECT_NEAR(max, greatest, std::fabs(greatest) * 1e-5 + 1e-6) << quantity;
+}
 
 float Word(const ResultProblem& p, int node, int word) {
     return FieldOf(p).nodeValues[node - 1].values[word];
@@ -117,19 +126,75 @@
         int quantity;
         float min, max;
     };
+    // Quantity 3 is log10 of hypot(1e-5, 2e-4) at the right end and of hypot(1e-3, 2e-4) at the left.
     const Case cases[] = {{0, 6.0f, 10.0f}, {1, -5.0f, -3.0f}, {2, -3.69897f, -3.69897f},
+                          {3, -3.69843f, -2.99148f},
                           {4, 2.0f, 2.0f},  {5, 0.0f, 0.0f},   {6, 2.0f, 2.0f},
                           {7, 0.5f, 2.0f},  {8, 0.1f, 0.3f},   {9, 2.0e6f, 2.0e6f}};
-    for (const Case& c : cases) {
-        float min = 99, max = -99;
-        ASSERT_EQ(ComputeThermalNodeValues(p, c.quantity, false, min, max), 1) << c.quantity;
-        EXPECT_NEAR(min, c.min, std::fabs(c.min) * 1e-5 + 1e-6) << c.quantity;
-        EXPECT_NEAR(max, c.max, std::fabs(c.max) * 1e-5 + 1e-6) << c.quantity;
-    }
+    for (const Case& c : cases) ExpectRange(p, c.quantity, false, c.min, c.max);
     for (int q = 0; q < 10; ++q) EXPECT_EQ(IsThermalLogQuantity(q), q >= 1 && q <= 3) << q;
     float min = 0, max = 0;
     EXPECT_EQ(ComputeThermalNodeValues(p, 10, false, min, max), 0);
     EXPECT_EQ(ComputeThermalNodeValues(p, -1, false, min, max), 0);
+}
+
+TEST_F(ThermalStepResults, AQuantityShowsOnlyWhenTheFileCarryingItWasAskedFor) {
+    struct Source {
+        int slot, file;
+    };
+    const Source sources[] = {
+        {-1, kStepTemperatureFile},           {kWordXUnitFlux, kStepGradientFile},
+        {kWordYUnitFlux, kStepGradientFile},  {kWordXYUnitFlux, kStepGradientFile},
+        {kWordXGradient, kStepGradientFile},  {kWordYGradient, kStepGradientFile},
+        {kWordXYGradient, kStepGradientFile}, {kWordConductivity, kStepMaterialFile},
+        {kWordUnfrozenWaterContent, kStepMaterialFile}, {kWordHeatCapacity, kStepMaterialFile}};
+    for (int q = 0; q < 10; ++q) {
+        FieldQuantity quantity;
+        int file = 0;
+        ASSERT_TRUE(ThermalContourQuantity(q, quantity, file)) << q;
+        EXPECT_EQ(quantity.slot, sources[q].slot) << q;
+        EXPECT_EQ(quantity.logarithmic, IsThermalLogQuantity(q)) << q;
+        EXPECT_EQ(file, sources[q].file) << q;
+    }
+    // A file that was not asked for is not missing, but its quantities show nothing.
+    for (const int asked : {kStepTemperatureFile | kStepGradientFile, kStepTemperatureFile | kStepMaterialFile}) {
+        ResultProblem p = Slab(kFixtures + "slab.t00");
+        StepLoadOutcome outcome;
+        ASSERT_EQ(LoadThermalStep(p, 0, asked, outcome), 1) << outcome.failedLine;
+        EXPECT_TRUE(outcome.missingFiles.empty()) << asked;
+        EXPECT_EQ(FieldOf(p).stepFilesRead, asked);
+        for (int q = 0; q < 10; ++q) {
+            float min = 99, max = -99;
+            const int shown = (asked & sources[q].file) != 0 ? 1 : 0;
+            EXPECT_EQ(ComputeThermalNodeValues(p, q, false, min, max), shown) << asked << " " << q;
+        }
+    }
+}
+
+TEST_F(ThermalStepResults, ContourRangesLeaveOutTheElementsNotContoured) {
+    ResultProblem p = Slab(kFixtures + "slab.t00");
+    StepLoadOutcome outcome;
+    ASSERT_EQ(LoadThermalStep(p, 0, kEveryFile, outcome), 1) << outcome.failedLine;
+    // Without element 2 the nodes are 1, 2, 4 and 5; 2 and 5 keep their means over both elements.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "infinite in y" : "infinite in x");
+        p.elements[1].xInfinity = vertical ? 0 : 1;
+        p.elements[1].yInfinity = vertical ? 1 : 0;
+        ExpectRange(p, 0, false, 8.0f, 10.0f);
+        ExpectRange(p, 1, false, -4.0f, -3.0f);
+        ExpectRange(p, 7, false, 1.0f, 2.0f);
+        ExpectRange(p, 0, true, 6.0f, 10.0f);
+    }
+    // The elements of a material without a model are left out even with the infinite elements shown.
+    p.elements[1].yInfinity = 0;
+    p.elements[1].material = 2;
+    p.materials.push_back(p.materials[0]);
+    p.materials[1].number = 2;
+    p.materials[1].model = 0;
+    ExpectRange(p, 0, true, 8.0f, 10.0f);
+    p.materials[0].model = 0;
+    float min = 0, max = 0;
+    EXPECT_EQ(ComputeThermalNodeValues(p, 0, true, min, max), 0);
 }
 
 TEST_F(ThermalStepResults, MissingFilesAreNamedAndTheirQuantitiesShowNothing) {
@@ -142,7 +207,7 @@
     EXPECT_EQ(FieldOf(p).stepFilesRead, kStepTemperatureFile);
     float min = 99, max = -99;
     EXPECT_EQ(ComputeThermalNodeValues(p, 0, false, min, max), 1);
-    for (const int quantity : {1, 4, 7, 9}) {
+    for (int quantity = 1; quantity <= 9; ++quantity) {
         EXPECT_EQ(ComputeThermalNodeValues(p, quantity, false, min, max), 0) << quantity;
     }
     // A step without a gradient file keeps none of the flow directions of the step loaded before it.
@@ -402,6 +467,20 @@
     }
     EXPECT_TRUE(vh::contourcore::g_contours.timeLines[1].empty());
 
+    // 7 degrees crosses element 2 alone, at x = 1.5: infinite, it has its line only when it is shown.
+    for (const bool shown : {false, true}) {
+        vh::contourcore::ResetContourState();
+        ResultProblem infinite = Slab(kFixtures + "slab.t00");
+        infinite.elements[1].xInfinity = 1;
+        ASSERT_EQ(LoadSelectedThermalSteps(infinite, 7.0f, shown, outcome), 1) << outcome.failedLine;
+        ASSERT_EQ(vh::contourcore::g_contours.timeLines.size(), 1u) << shown;
+        EXPECT_EQ(vh::contourcore::g_contours.timeLines[0].empty(), !shown);
+        for (const auto& segment : vh::contourcore::g_contours.timeLines[0]) {
+            EXPECT_NEAR(segment.x1, 1.5f, 1e-5);
+            EXPECT_NEAR(segment.x2, 1.5f, 1e-5);
+        }
+    }
+
     ResultProblem gone = Slab(folder_ + "/slab.t00");
     StepLoadOutcome failed;
     EXPECT_EQ(LoadSelectedThermalSteps(gone, 9.0f, false, failed), 0);
